When faulty registrations make a cycle, such as two classes each naming the other as parent, `ClassParentName` keeps handing back names from that cycle. A caller that climbs until the name is empty can then loop forever, and `ClassInheritsFrom` claims that each class descends from the other. Climbing by parent name should always end. The registration that closes a cycle should leave its class directly under `TObject`, in both functions, until a later registration breaks the cycle. The parent it asked for should then apply. `ClassInheritsFrom` should also stop giving up on very deep ancestries.

`RegisterClassParent` stores whatever parent it is given, apart from turning an empty name into `TObject`, and `ClassParentName` returns the stored name unchanged. Nothing checks whether the parent already descends from the class being registered. The one defence is in `ClassInheritsFrom`, whose loop stops after 256 names. That protects this function but not a caller that does its own climbing. `Vcl.Themes.cpp` has such a loop: it starts from a control class and calls `ClassParentName` until the result is empty. With a cycle in the map, that condition never becomes false, so unless the body leaves the loop for another reason, it spins.

Take `RegisterClassParent("TCycleA", "TCycleB")` followed by `RegisterClassParent("TCycleB", "TCycleA")`. Today `ClassParentName("TCycleB")` returns `TCycleA`, and `ClassParentName("TCycleA")` returns `TCycleB`, with no end. `ClassInheritsFrom("TCycleA", "TComponent")` compares 256 names before it returns false. `ClassInheritsFrom` also returns true for the two classes in both directions, which no class hierarchy can mean. A class registered as its own parent has the same problem in a cycle of one.

Raising or copying the depth limit would not help, because every caller would need its own limit. The sound place for the rule is the hierarchy itself: the links that `ClassParentName` reports must never form a cycle. Then any loop over parent names ends, and `ClassInheritsFrom` needs no limit. Removing the limit also fixes its other effect, which is that a legitimate ancestor more than 255 steps up is reported as not being one.

The simplest way to get there is to ignore a registration that would close a cycle, but that makes the result depend on order in a harmful way. Suppose `TCycleA` has the wrong parent `TCycleB`, the correct `TCycleB` under `TCycleA` arrives next, and then `TCycleA` is corrected to `TComponent`. Today all of this ends in a proper hierarchy. If the middle registration were dropped, `TCycleB` would stay without its parent. Registrations also run from static initialisers, where the order between units is not something I want to rely on, and where throwing an exception would end the program.

So I keep the requested parent in the map and record separately that the class's link is suspended. While it is suspended, `ClassParentName` answers `TObject`, the same parent an empty name gives. After each registration I check the suspended links again and put back those that no longer close a cycle. In the example above, `TCycleB` first reports `TObject`. Once `TCycleA` moves to `TComponent`, `TCycleB` reports `TCycleA` again and inherits from `TComponent`. A separate set of names also lets the built-in table keep its plain pairs of strings.

The check for a cycle can use `ClassInheritsFrom` itself: a link closes a cycle when the registered parent is, or descends from, the class. This is safe even for the link that was just stored, because the walk returns as soon as it meets the class and so never follows that link. The other links in force are already free of cycles. `TObject` as a class name is turned away before this point, so the shortcut that returns true for the ancestor `TObject` cannot produce a false cycle.

Order matters inside one registration. The new link has to be judged before the suspended ones. Otherwise, a new link that closes a cycle would still be in force while the suspended ones are checked, and a walk from one of them could go round that cycle without end. One pass over the suspended names is enough, because putting a link back can only create more paths to an ancestor, never remove one. The set is normally empty, so ordinary registrations cost one extra walk up the parents.

Under the new lines, the two cycle registrations leave `ClassParentName("TCycleA")` as `TCycleB` and `ClassParentName("TCycleB")` as `TObject`. `ClassInheritsFrom("TCycleA", "TCycleB")` stays true and `ClassInheritsFrom("TCycleA", "TComponent")` stays false, which is what the existing test of this pair expects. It also rules out letting the newest link win by cutting the older one. The visible difference is that `ClassInheritsFrom("TCycleB", "TCycleA")` becomes false while the cycle stands.

Tests should pin down that climbing from either class of a cycle reaches an empty name, and that a class registered as its own parent, in any letter case, reports `TObject`. They should also cover correcting `TCycleA` to `TComponent`, after which `TCycleB` reports `TCycleA`. Registering the pair a second time should give the same answers as before, and a chain of about 300 classes should find its topmost ancestor.

@@ -1,6 +1,7 @@
 #include "System.h"
 
 #include <map>
+#include <set>
 #include <strings.h>
 
 namespace vcl {
@@ -14,6 +15,7 @@
 };
 
 using ParentMap = std::map<String, String, CaseInsensitiveLess>;
+using ClassNameSet = std::set<String, CaseInsensitiveLess>;
 
 // Built on first use so that registrations made by static initialisers of any unit
 // find it ready, whatever the link order.
@@ -36,27 +38,61 @@
     return map;
 }
 
+// The classes whose registered parent would close a cycle. The hierarchy keeps that
+// parent, but until another registration opens the cycle the class counts as a child
+// of TObject. The links of all other classes are in force and never form a cycle.
+ClassNameSet& Suspended() {
+    static ClassNameSet set;
+    return set;
+}
+
+// True when the registered parent of AClassName is AClassName itself or descends from
+// it. The link of AClassName is not followed: the walk returns when it gets there.
+bool ClosesCycle(const String& AClassName) {
+    const auto& map = Hierarchy();
+    auto it = map.find(AClassName);
+    return it != map.end() && ClassInheritsFrom(it->second, AClassName);
+}
+
+// Puts back in force the suspended links that no longer close a cycle. One pass is
+// enough: a link put back can close a cycle for the others, but never open one.
+void ResumeSuspended() {
+    ClassNameSet& suspended = Suspended();
+    for (auto it = suspended.begin(); it != suspended.end();) {
+        if (ClosesCycle(*it))
+            ++it;
+        else
+            it = suspended.erase(it);
+    }
+}
+
 } // namespace
 
 void RegisterClassParent(const String& AClassName, const String& AParentName) {
     if (AClassName.empty() || strcasecmp(AClassName.c_str(), "TObject") == 0) return;
     Hierarchy()[AClassName] = AParentName.empty() ? String("TObject") : AParentName;
+    // The new link is judged before the suspended ones, so that registering a class
+    // again with the same parent leaves the hierarchy as it is.
+    if (ClosesCycle(AClassName))
+        Suspended().insert(AClassName);
+    else
+        Suspended().erase(AClassName);
+    ResumeSuspended();
 }
 
 String ClassParentName(const String& AClassName) {
     const auto& map = Hierarchy();
     auto it = map.find(AClassName);
-    return it == map.end() ? String() : it->second;
+    if (it == map.end()) return String();
+    return Suspended().contains(AClassName) ? String("TObject") : it->second;
 }
 
 bool ClassInheritsFrom(const String& AClassName, const String& AAncestor) {
     if (strcasecmp(AAncestor.c_str(), "TObject") == 0) return true;
-    String current = AClassName;
-    // The walk is bounded so that a cycle made by a faulty registration cannot hang it.
-    for (int depth = 0; depth < 256 && !current.empty(); ++depth) {
+    // The walk needs no bound: ClassParentName never leads round a cycle, since a link
+    // that would close one is suspended when it is registered.
+    for (String current = AClassName; !current.empty(); current = ClassParentName(current))
         if (strcasecmp(current.c_str(), AAncestor.c_str()) == 0) return true;
-        current = ClassParentName(current);
-    }
     return false;
 }
 
